The memory planned for entries ahead of the writing drifts away from what they take. An entry held in memory gives back almost nothing of its share once written, so the budget shrinks as the run goes on. With a tight budget, the workers can end up waiting for ever although the next entry is due. Entries that are already packed, or that are only copied from their file, also keep their full planned share and hold others back. The plan should follow what entries really need, return it in full, and always let the entry next in line start. The archive's contents must not change.

The run keeps one number, costAhead, for the memory planned for items that are taken and not yet written. The work loop adds costOf(items[nextItem]) when it takes an item. After writing, writeReady calls costOf(items[done]) again and subtracts the result. This is correct only if costOf gives the same answer both times.

For an item with fromBytes set it does not. sizeOf reads item.bytes.size(), and write swaps item.bytes with an empty string before writeReady asks for the cost. The item is added with its full size and subtracted with size 0, so 4096 comes back and the rest stays in costAhead for the remainder of the run.

The leak is worse than lost throughput, because mayStart relies on costAhead == 0 to recognise that nothing is ahead. That test is meant to guarantee that the entry next in line is always taken. After one entry from memory has been written, costAhead does not return to 0, so the guarantee is lost.

Take a budget of 1,000,000 at level 6 and three entries from memory of 600,000 bytes each. Each costs 600,000 plus 300,000 plus 4,096, which is 904,096. The first starts because costAhead is 0. Once it is written, 4,096 is given back and 900,000 remains. The second then needs 1,804,096, mayStart returns false, and nothing is left in progress that could change that. The workers sleep and the run does not end.

The smallest repair would be to compute the cost before calling write. I prefer to store the charge in the slot when the item is taken, and to give back exactly that figure. Then it no longer matters what happens to the item in between, and the figure can also be corrected along the way, which the second half of the problem needs.

That second half is that the planned figure stays in force long after it has stopped being true. costOf allows for the parse and the packed form beside the entry's own bytes. Once an entry is ready its parse is over, and what waits for the writer is whatever sits in slot.data or slot.packed. So when a batch finishes, I replace the charge with chargeBase plus the capacities of those two vectors. I use the capacity and not the size because the capacity is what is allocated. If a packed stream has more allocated than was planned, the charge goes up, which is honest and cannot block the entry next in line.

The estimate for stored entries is wrong in both directions. With the stored method, costOf caps the size at streamedAbove and then adds half again, as if there were a parse. A 30,000,000-byte file is charged 1,048,576 plus 524,288 plus 4,096, which is 1,576,960, although encode only sets slot.stream and returns. An entry of the same size from memory gets the same 1,576,960, although encode copies all of it into data. With the new rule the file is charged 4,096 and the entry from memory 30,004,096. A stored file small enough to be read is charged its size plus 4,096, without the extra half.

To keep the estimate and the behaviour together, encode and the estimate should ask the same question. copiedByWriter holds the condition on the method, on the source of the bytes and on streamedAbove, and both places use it. In encode the fromBytes part is redundant, because that test already stands in the else branch, but in the estimate it is what makes the figure correct.

For mayStart, I replace the test for a zero sum with nextItem == written. That states directly that nothing has been taken and not yet written, so the next item is the one in line, and it holds whatever the sums say. In the example above, the first entry gives back its whole charge, nextItem and written are both 1, and the second entry starts. The window test stays in front of it and cannot block this case, because the window is at least entriesAheadPerThread.

Lowering a charge when a batch finishes can make room while another thread is still writing. In that case writeReady returns at once because writing is set, and nobody would wake the sleepers until the writer's run ended. So the wake-up has to happen after the charges are lowered as well as after a run is written. Both use the same check as today: it notifies only if someone is waiting and the next item may start.

There is one more place where memory is counted although it is free. writeReady gives back its sum only after the whole run of ready items. If that run includes an entry that the writer copies from its file, everything written before it stays charged throughout the copy. I end a run in front of such an entry, so that the earlier entries are given back and written advances first. This costs one more turn of the lock per copied entry, which is small beside the copying. Returning each entry separately would undo the reason for having runs, so I leave the other runs whole.

The locking needs care. The charges and their sum change only under the pool's lock: at taking, at finishing and after a run. The writer works on its slots unlocked, but it no longer adds up costs there; it releases the charges after it has the lock again. slots[end].stream is read only behind slots[end].ready, which is set under the lock after encode has finished. A fatal error still counts the failing item as done and then sets abort, as it does now.

The bytes in item.bytes are not charged separately. They belong to the items before the run begins and do not depend on how far the workers get ahead. What running ahead adds is the copy in data and the result of packing. Moving the taking and the finishing of a batch into functions of their own puts the charging and the settling next to the estimate, while the batch limits keep their meaning. The order of the entries still comes from written, so the output stays in item order.

A test should run several entries from memory on at least two threads, with a budget smaller than the cost of two of them, and check that the run ends with every entry written in order. A second should mix such entries with stored files above streamedAbove and compare the archive with that of a run on one thread. A budget of 0 is also worth pinning down: hasRoom then refuses every charge, and the run must still go through one entry at a time by way of nextItem == written.

@@ -25,6 +25,8 @@
 // A stored entry up to this size is read by a worker, so that the writer
 // only writes; a larger one is copied from its file by the writer in pieces.
 constexpr uint64_t streamedAbove = 1u << 20;
+// What every entry taken is charged in the memory plan on top of its bytes.
+constexpr uint64_t chargeBase = 4096;
 // File positions in the archive are 32 bits wide.
 constexpr uint64_t archiveSizeLimit = 0xFFFFFFFFull;
 
@@ -39,6 +41,29 @@
     std::string skip;             // why it is left out
     std::string warning;
     std::string fatal;
+    uint64_t charged = 0;  // what the memory plan counts for it
+};
+
+// The memory planned for the items taken and not yet written. What an item is
+// charged stands in its slot, so that exactly that is given back, whatever
+// has become of the item since. Used under the pool's lock.
+struct MemoryPlan {
+    uint64_t budget;
+    uint64_t ahead = 0;  // the sum of what the slots are charged
+
+    bool hasRoom(uint64_t bytes) const { return ahead <= budget && bytes <= budget - ahead; }
+
+    // Counts `bytes` for the slot from here on, in place of what it had.
+    void charge(Slot& slot, uint64_t bytes) {
+        ahead = ahead - slot.charged + bytes;
+        slot.charged = bytes;
+    }
+
+    // An item ready to be written takes only what its slot holds: its parse
+    // is over, and one the writer copies from its file holds no bytes.
+    void settle(Slot& slot) { charge(slot, chargeBase + slot.data.capacity() + slot.packed.capacity()); }
+
+    void release(Slot& slot) { charge(slot, 0); }
 };
 
 // An input opened for reading: never a FIFO or a device, whatever the walk
@@ -159,7 +184,7 @@
     std::vector<uint8_t> buffer;  // the writer's, for copying stored entries
     size_t nextItem = 0;   // the next item a worker takes
     size_t written = 0;    // items written (or left out)
-    uint64_t costAhead = 0;  // the memory planned for the items taken and not yet written
+    MemoryPlan memory;     // for the items taken and not yet written
     bool writing = false;  // a thread is writing: the others leave it to it
     bool abort = false;    // a fatal error: no more items are taken
     unsigned waiting = 0;  // workers asleep until an item may start
@@ -168,7 +193,7 @@
     ParallelFor parallel;
 
     Run(std::vector<PackItem>& i, const PipelineSettings& s, Writer& w)
-        : items(i), settings(s), writer(w), slots(i.size()) {
+        : items(i), settings(s), writer(w), slots(i.size()), memory{s.memoryBudget} {
         window = std::max(1u, s.threads) * entriesAheadPerThread;
         parallel = [this](size_t count, const std::function<void(size_t)>& body) {
             poolParallelFor(pool, count, body);
@@ -188,7 +213,7 @@
         if (item.fromBytes) {
             data.assign(item.bytes.begin(), item.bytes.end());
         } else {
-            if (coding.method == MethodChoice::stored && item.length > streamedAbove) {
+            if (copiedByWriter(item)) {
                 slot.stream = true;
                 return;
             }
@@ -262,38 +287,44 @@
         if (wrote && !slot.warning.empty()) outcome.warnings.push_back(item.hostPath + ": " + slot.warning);
         std::vector<uint8_t>().swap(slot.data);
         std::vector<uint8_t>().swap(slot.packed);
-        std::string().swap(item.bytes);
+        std::string().swap(item.bytes);  // its size is gone too: the slot knows its charge
         writer.progress.entriesDone = i + 1;
         writer.progress.bytesDone += item.fromBytes ? 0 : item.length;
         if (settings.progress) settings.progress(writer.progress);
     }
 
+    // Wakes the sleeping workers if the next item may start by now.
+    void wakeForRoom() {
+        if (waiting > 0 && mayStart()) pool.workers.notify_all();
+    }
+
+    // The end of the run of ready items that starts with the one next in
+    // line. It stops in front of an entry the writer copies from its file:
+    // what is written by then is given back before the copying, not after.
+    size_t readyRunEnd() const {
+        size_t end = written + 1;
+        while (end < items.size() && slots[end].ready && !slots[end].stream) ++end;
+        return end;
+    }
+
     // The thread that finishes the item next in line writes it, and every
     // ready one behind it, taking the lock once per run of ready items: no
-    // thread waits to hand an entry over, and the sleeping workers are woken
-    // once per run, not once per entry.
+    // thread waits to hand an entry over, and writing wakes the sleeping
+    // workers once per run, not once per entry.
     void writeReady(std::unique_lock<std::mutex>& held) {
         if (writing) return;
         writing = true;
         while (!abort && written < items.size() && slots[written].ready) {
-            size_t end = written;
-            while (end < items.size() && slots[end].ready) ++end;
+            size_t first = written;
+            size_t end = readyRunEnd();
             held.unlock();
-            uint64_t freed = 0;
-            size_t done = written;
-            for (; done < end; ++done) {
-                write(done);
-                freed += costOf(items[done]);
-                if (!writer.outcome.fatal.empty()) {
-                    ++done;
-                    break;
-                }
-            }
+            size_t done = first;
+            while (done < end && writer.outcome.fatal.empty()) write(done++);
             held.lock();
+            for (size_t index = first; index < done; ++index) memory.release(slots[index]);
             written = done;
-            costAhead -= freed;
             if (!writer.outcome.fatal.empty()) abort = true;
-            if (waiting > 0 && mayStart()) pool.workers.notify_all();
+            wakeForRoom();
         }
         writing = false;
         if (abort || written == items.size()) {
@@ -304,19 +335,53 @@
 
     static uint64_t sizeOf(const PackItem& item) { return item.fromBytes ? item.bytes.size() : item.length; }
 
-    // What an item is planned to take while it is read, packed and held:
+    // Stored, and too large to be held: no worker reads it.
+    bool copiedByWriter(const PackItem& item) const {
+        return settings.coding.method == MethodChoice::stored && !item.fromBytes && item.length > streamedAbove;
+    }
+
+    // What an item is planned to take while it is read and packed. To be
+    // stored: its bytes, or none when the writer copies them. To be packed:
     // its bytes and half as much again for its parse and its packed form
     // (measured: a 30 MB entry of text peaks at 45 MB), and as much again at
     // level 9, where the weighed parse keeps more and both methods are tried.
-    uint64_t costOf(const PackItem& item) const {
+    uint64_t chargeOf(const PackItem& item) const {
+        if (copiedByWriter(item)) return chargeBase;
         uint64_t size = sizeOf(item);
-        if (settings.coding.method == MethodChoice::stored) size = std::min(size, streamedAbove);
-        return (settings.coding.level >= 9 ? 2 * size : size + size / 2) + 4096;
-    }
-
+        if (settings.coding.method == MethodChoice::stored) return chargeBase + size;
+        return chargeBase + (settings.coding.level >= 9 ? 2 * size : size + size / 2);
+    }
+
+    // The item next in line may always start, whatever it is charged.
     bool mayStart() const {
         if (nextItem >= items.size() || nextItem >= written + window) return false;
-        return costAhead == 0 || costAhead + costOf(items[nextItem]) <= settings.memoryBudget;
+        return nextItem == written || memory.hasRoom(chargeOf(items[nextItem]));
+    }
+
+    // Takes the next item, which may start, and charges it. Small entries are
+    // taken a few at a time: fewer turns of the lock per entry. Returns the
+    // end of what was taken.
+    size_t takeBatch() {
+        size_t first = nextItem;
+        uint64_t batchBytes = 0;
+        do {
+            const PackItem& item = items[nextItem];
+            batchBytes += sizeOf(item);
+            memory.charge(slots[nextItem], chargeOf(item));
+            ++nextItem;
+        } while (nextItem - first < batchLimit && batchBytes < batchBytesLimit && mayStart() &&
+                 sizeOf(items[nextItem]) < batchBytesLimit);
+        return nextItem;
+    }
+
+    // Hands the encoded items over to the writing; what they no longer need
+    // may let others start.
+    void finishBatch(size_t first, size_t end) {
+        for (size_t index = first; index < end; ++index) {
+            memory.settle(slots[index]);
+            slots[index].ready = true;
+        }
+        wakeForRoom();
     }
 
     void work() {
@@ -325,21 +390,12 @@
             if (poolHelpOnce(pool, held)) continue;
             if (abort || written == items.size()) return;
             if (mayStart()) {
-                // Small entries are taken a few at a time: fewer turns of
-                // the lock per entry.
                 size_t first = nextItem;
-                uint64_t batchBytes = 0;
-                do {
-                    batchBytes += sizeOf(items[nextItem]);
-                    costAhead += costOf(items[nextItem]);
-                    ++nextItem;
-                } while (nextItem - first < batchLimit && batchBytes < batchBytesLimit && mayStart() &&
-                         sizeOf(items[nextItem]) < batchBytesLimit);
-                size_t end = nextItem;
+                size_t end = takeBatch();
                 held.unlock();
                 for (size_t index = first; index < end; ++index) encode(index);
                 held.lock();
-                for (size_t index = first; index < end; ++index) slots[index].ready = true;
+                finishBatch(first, end);
                 writeReady(held);
                 continue;
             }
